The pictures that the examination and review manager tests save with ENDOMIRA_SHOT_DIR come in two fixed main window sizes, 1280 x 1024 and 1920 x 1080. Anyone who wants to see the two windows on another screen, such as 1366 x 768, has to change the test source and rebuild.

Let an environment variable, ENDOMIRA_SHOT_SIZES, name the sizes instead, separated by commas, as in "1366x768,1600x900". Unset or empty, it leaves the two present sizes and their row names as they are. When pictures are requested, text that is not a size must fail the test with a clear message.

The picture test gets its sizes from pictures_data, which has exactly two rows, "1280x1024" and "1920x1080", each carrying a fixed QSize. The test body fetches that size, passes it to StartMain, and builds a file name suffix from its width and height. The body therefore already works for any size it is handed. The only thing that ties it to two screens is the pair of literal rows.

That matters because these pictures exist for a person to look at. Layout trouble tends to show on screens that are smaller or wider than the usual ones, and today such a screen can only be tried by altering the rows and rebuilding. Where the pictures go is already decided by an environment variable, ENDOMIRA_SHOT_DIR, so a second variable beside it, ENDOMIRA_SHOT_SIZES, is the natural place for this choice. A command line argument would be more awkward, since QTEST_MAIN hands the arguments to Qt Test, which treats them as its own options and test function names.

I could simply put more sizes in the fixed list. Every row starts a main window on a newly created database and stores thirty patients with their exams, so each extra size costs time for everyone who takes pictures, and the list would still miss the next screen somebody asks about. Letting the variable replace the usual sizes keeps a run as short as its user wants.

I put the reading of the text in a small function, ShotSizes, which takes the text and returns the sizes. Because it does not read the environment itself, a test can call it directly without setting and restoring variables. The usual sizes become text in the same notation, "1280x1024,1920x1080", and pass through the same function, so there is one path for both cases. SizeName writes a size as width, "x" and height, and serves both the row names and the file suffix, which keeps the two from drifting apart.

Take ENDOMIRA_SHOT_SIZES set to "1366x768, 1600x900". Under the present lines it has no effect: the rows are "1280x1024" and "1920x1080", and the suffixes are "-1280x1024" and "-1920x1080". Under the new lines the rows are "1366x768" and "1600x900", the main window is started at those sizes, and the suffixes follow them. The blank after the comma does no harm, because each part is trimmed before it is taken apart.

Mistyped text needs an answer that cannot be overlooked. For "1366" the split at "x" gives one side instead of two, so the part comes back as a default QSize, for which isEmpty is true. The same happens with "0x768", where the width is not above zero, and with "1366x768x2", which has three sides. Dropping such parts silently would leave the user wondering where a picture went, so pictures_data gives the unreadable size a row of its own, and the test body fails on it with a message that names the variable and shows a correct example.

The failure belongs in the test body and not in pictures_data. If the data function added no row, QFETCH in the body would have nothing to fetch, and Qt Test treats that as a fatal error of the test program. Splitting a text always yields at least one part, even for a lone comma, and every first part yields a size, readable or not. There is therefore always at least one row. An empty variable is treated like an unset one and gives the usual sizes.

The body first checks ENDOMIRA_SHOT_DIR, then the size, and only then starts the main window. Without a folder nothing is saved, so the rows are skipped as they are today, even when the sizes are mistyped. That keeps an ordinary test run independent of the new variable. With a folder, a bad size fails before any window is built, and readable sizes in the same list still get their own rows and pictures.

A size named twice would give two rows with the same name, and the second would write over the pictures of the first. ShotSizes therefore keeps only the first occurrence. Since all unreadable parts become the same default QSize, several mistakes in one text also end up in a single failing row, which is enough because the message concerns the whole variable.

A new test function, shotSizesFromText, should pin down the reading: the usual text gives the two present sizes in their order, a blank after a comma is accepted, a repeated size comes once, and a readable size survives beside an unreadable part. It also goes through several texts that are not sizes, the empty text among them. It needs no main window and no picture folder, so the reading is checked in ordinary runs, where the pictures themselves are skipped. The comments that speak of two sizes or both rows have to change as well, because the number now depends on the variable.

@@ -4,7 +4,8 @@
 // it on request. Boxes go to the message recorder.
 //
 // With ENDOMIRA_SHOT_DIR set, both windows are saved there as pictures, maximised in a main
-// window of 1280 x 1024 and of 1920 x 1080.
+// window of 1280 x 1024 and of 1920 x 1080. ENDOMIRA_SHOT_SIZES, when set, names the sizes to use
+// instead, separated by commas, as in "1366x768,1600x900".
 
 #include "ExamLauncher.h"
 #include "GridClicks.h"
@@ -113,6 +114,34 @@
         values << grid->Grid().DisplayText(r, column);
     }
     return values;
+}
+
+// The main window sizes of the pictures unless ENDOMIRA_SHOT_SIZES names others.
+const QString kUsualShotSizes = QStringLiteral("1280x1024,1920x1080");
+
+// The sizes named in `text`, in its order and each one once. A part that is not a width and a
+// height above zero joined by "x" gives an empty size, so that the test can refuse it; the list
+// always holds at least one entry.
+QList<QSize> ShotSizes(const QString& text) {
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QChar(u','));
+    for (const QString& part : parts) {
+        const QStringList sides = part.trimmed().split(QChar(u'x'));
+        const int width = sides.first().toInt();
+        const int height = sides.last().toInt();
+        // toInt gives 0 for text that is not a number.
+        const bool readable = sides.size() == 2 && width > 0 && height > 0;
+        const QSize size = readable ? QSize(width, height) : QSize();
+        if (!sizes.contains(size)) {
+            sizes << size;
+        }
+    }
+    return sizes;
+}
+
+// A size as ENDOMIRA_SHOT_SIZES writes it.
+QString SizeName(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -715,18 +744,38 @@
         QCOMPARE(status(c), 0);
     }
 
-    // Pictures of both windows maximised at the two screen sizes (only with ENDOMIRA_SHOT_DIR).
+    // The sizes of the pictures come in the order given, each one once; text that is not a size
+    // gives an empty one.
+    void shotSizesFromText() {
+        QCOMPARE(ShotSizes(kUsualShotSizes),
+                 (QList<QSize>{QSize(1280, 1024), QSize(1920, 1080)}));
+        QCOMPARE(ShotSizes(QStringLiteral("1600x900, 1366x768,1600x900")),
+                 (QList<QSize>{QSize(1600, 900), QSize(1366, 768)}));
+        QCOMPARE(ShotSizes(QStringLiteral("1366x768,wide")),
+                 (QList<QSize>{QSize(1366, 768), QSize()}));
+        for (const char* text : {"", ",", "1366", "0x768", "1366x-768", "1366x768x2"}) {
+            QCOMPARE(ShotSizes(QString::fromLatin1(text)), QList<QSize>{QSize()});
+        }
+    }
+
+    // Pictures of both windows maximised at each screen size (only with ENDOMIRA_SHOT_DIR).
     void pictures_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1280x1024") << QSize(1280, 1024);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        const QString chosen = qEnvironmentVariable("ENDOMIRA_SHOT_SIZES");
+        const QList<QSize> sizes = ShotSizes(chosen.isEmpty() ? kUsualShotSizes : chosen);
+        for (const QSize& size : sizes) {
+            const QString row = size.isEmpty() ? QStringLiteral("unreadable") : SizeName(size);
+            QTest::newRow(qPrintable(row)) << size;
+        }
     }
     void pictures() {
         QFETCH(QSize, size);
-        // Without the variable there is nowhere to save to, so both rows are skipped.
+        // Without the folder there is nowhere to save to, so every row is skipped.
         if (qEnvironmentVariableIsEmpty("ENDOMIRA_SHOT_DIR")) {
             QSKIP("ENDOMIRA_SHOT_DIR is not set");
         }
+        QVERIFY2(!size.isEmpty(),
+                 "ENDOMIRA_SHOT_SIZES must hold sizes separated by commas, as in 1366x768,1600x900");
         StartMain(size);
         const int d1 = AddDoctor(QStringLiteral("52811"), QStringLiteral("Dra. Helena Araújo"));
         const int d2 = AddDoctor(QStringLiteral("48120"), QStringLiteral("Dra. Marta Queiroz"));
@@ -741,8 +790,8 @@
                 AddExam(e % 2 ? d1 : d2, p, 30 * e + i, e % 2);
             }
         }
-        // For example "-1280x1024", so the two sizes do not overwrite each other's pictures.
-        const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        // For example "-1280x1024", so the sizes do not overwrite each other's pictures.
+        const QString suffix = QStringLiteral("-") + SizeName(size);
         TfrmExaminationManager* exams = OpenExamManager();
         // Selects a patient with exams, so the exam list in the picture is not empty.
         ClickRow(Find<TRecordsGrid>(exams, "dbgPatients"), 3);
